When the preview module cannot be used, the first ShowPreview leaves an empty area in the window and gives no explanation. A missing module, a module without its entry point and a module that returns no pane all look the same, so neither a user nor a packager can tell what to repair. In that case, the preview's place should say that the preview cannot be shown and give the reason for each folder that was tried, as text that can be selected and copied. Pane() must still return nullptr then, and a successful load should look as it does today.

The loop in ensureBackend goes through ModuleFolders() and can reject a folder at three points: module.load() returns false, module.resolve() does not find kCreatePreviewBackendSymbol, or create returns null. Each of these ends in a bare continue. Once the folders are used up, the function returns false, and that single bool is all that remains of up to three different causes per folder. QLibrary has an explanation ready in errorString() after a failed load, but it is dropped together with the local module object.

The result is poor because the failure is also final for this widget. m_loadFailed is set before the search and cleared only on success, so later calls return false without trying the folders again. The user is left with a blank area, and nothing in it says whether a file is missing, a dependency of the module does not load, or the module belongs to a different build. Those cases need different repairs, so I want the reason kept at the point where it is known.

I collect one entry per rejected folder in a local QStringList and use it only if the loop ends without success. Keeping just the last error would be shorter but misleading: a program inside the build tree looks in its own folder first and then in the folder where the build puts the module, and either of the two can hold the interesting failure. If the first folder fails and the second one works, the list simply goes out of scope and nothing is displayed, because an unsuccessful first attempt is normal there.

For the load failure I take module.errorString(), since only the platform's loader knows the details. For the other two cases I write the text myself. I would not rely on QLibrary to describe a missing symbol in every Qt version, and a null result from create is not a library error at all. The entry point message includes the symbol name, because that is what someone checking a mismatched module would search for.

As for where the reasons go, the preview's own place is the natural spot: it is empty at that moment, and the user is already looking at it. A message box would interrupt the user for a part of the window that is merely unavailable, and a new signal or accessor would need a change in the header. So I put a QLabel into the same layout that would have received the pane. ensureBackend still returns false and m_backend stays empty, so the callers' view of the backend does not change. Because m_loadFailed prevents a second search, the label is created at most once per widget.

Take a program in /opt/app with no module beside it. Today load() returns false, the loop ends and the layout stays empty. With the change, the label reads "The preview cannot be shown.", then a blank line, then "/opt/app:" and the loader's message on the next line. If the module in that folder loads but lacks the symbol, the last line is instead "The module has no entry point named EntiformCreatePreviewBackend."

The label needs some care because its content comes from the system. Paths and loader messages can contain characters that QLabel might take for rich text, so I set the format to Qt::PlainText. They can also be long and offer no place to wrap, and the minimum size hint of a wrapping label follows its longest unbreakable piece. An explicit minimum width of 1 stops such a path from forcing the preview's place, and probably the window with it, to become wider. Mouse selection is enabled so that the text can be copied.

A test should construct the host where no module can be found, call ShowPreview twice, and check that Pane() is nullptr and that exactly one label named wbFailure exists. It should look for the tried folder in the label's text but not compare the loader's wording, which differs between platforms and Qt versions. A second test with a working module should check that wbPane is present and wbFailure is not.

@@ -3,7 +3,8 @@
  * ShowPreview. That call goes through ensureBackend, which tries the module folders in order,
  * resolves the entry point and puts the new pane into this widget's layout. The other calls load
  * nothing: they forward to the backend if there is one and otherwise do nothing or give an empty
- * answer.
+ * answer. If no folder has a usable module, a notice with the reason for each folder takes the
+ * pane's place.
  */
 #include "PreviewHost.h"
 
@@ -12,9 +13,36 @@
 #include "WebEngineStartup.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLibrary>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// One entry of the notice: the folder that was tried and why its module cannot be used.
+QString FailureIn(const QString& folder, const QString& reason)
+{
+    return QDir::toNativeSeparators(folder) + QStringLiteral(":\n") + reason;
+}
+
+// Takes the pane's place when no folder has a usable module.
+QLabel* MakeFailureNotice(const QStringList& failures, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("wbFailure"));
+    // Paths and loader messages are shown as they are, not read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    // A long path may have no place to wrap; it must not dictate the width of this place.
+    notice->setMinimumWidth(1);
+    notice->setText(PreviewHost::tr("The preview cannot be shown.") + QStringLiteral("\n\n")
+        + failures.join(QStringLiteral("\n\n")));
+    return notice;
+}
+
+} // namespace
 
 PreviewHost::PreviewHost(std::function<QString()> inputText, QWidget* parent)
     : QWidget(parent)
@@ -50,26 +78,37 @@
     // return false at once instead of trying the folders again.
     m_loadFailed = true;
     CreateSharedGraphicsContext();
+    QStringList failures;
     for (const QString& folder : ModuleFolders()) {
         // Never unloaded: the pane's code must outlive the pane.
         QLibrary module(QDir(folder).filePath(QString::fromLatin1(kPreviewModuleName)));
         module.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!module.load())
+        if (!module.load()) {
+            failures.append(FailureIn(folder, module.errorString()));
             continue;
+        }
         auto create
             = reinterpret_cast<CreatePreviewBackend>(module.resolve(kCreatePreviewBackendSymbol));
-        if (!create)
+        if (!create) {
+            failures.append(FailureIn(folder,
+                tr("The module has no entry point named %1.")
+                    .arg(QString::fromLatin1(kCreatePreviewBackendSymbol))));
             continue;
+        }
         // m_inputText is copied, not moved: if create returns null, the next folder's module still
         // needs it.
         m_backend.reset(create(m_inputText, this));
-        if (!m_backend)
+        if (!m_backend) {
+            failures.append(FailureIn(folder, tr("The module did not create a preview pane.")));
             continue;
+        }
         m_backend->Widget()->setObjectName(QStringLiteral("wbPane"));
         layout()->addWidget(m_backend->Widget());
         m_loadFailed = false;
         return true;
     }
+    // Reached once at most: m_loadFailed stays set, so there is never a second notice.
+    layout()->addWidget(MakeFailureNotice(failures, this));
     return false;
 }
 
